The window layer's tests say little about the event queue as a queue. They do not check that an event stays with the thread that pushed it, that order and fields survive until it is taken, or that discarding empties the queue. The close box and clicks inside a container are untested too, and the tray, size and application message checks ignore the window the event names. Please cover these cases, including a resize that follows an already taken size event. Dispatch relies on all of this, so a regression should show up here. Keep the existing checks.

The layer's job is to turn window messages into events that the program dispatches by window number, with one queue per thread. The tests already send messages and look at the events that come out, but mostly at whether an event of the right kind appears. The properties that dispatch relies on are which thread gets the event, which window it names and whether it arrives unchanged, and these are only partly pinned down.

The thread test is a good example. Each of its threads pushes an Ev_Menu event and takes it back with a time-out of 0. A single queue shared by the whole process would satisfy that just as well, because each thread is joined before the next one starts. So it proves that a thread can use the queue and end, but not that the queue belongs to the thread.

To tell the two designs apart, both threads need events at the same time. The calling thread pushes a menu event with Control 1, and a second thread polls before it pushes anything. With a queue per thread that poll returns Ev_None. With a shared queue it would return Ev_Menu and take the caller's event away.

The second thread then pushes its own menu event with Control 2 and ends without taking it. After the join, the calling thread drains its queue and must find exactly one Ev_Menu event, the one with Control 1. Leaving the second event behind is deliberate: if the worker took it back itself, a leak into the caller's queue would go unnoticed.

Order and content need a test of their own. I push an Ev_Gadget event with Type EvT_Change and then an Ev_DropFiles event whose Text holds two paths separated by a newline, and I take them one at a time into the same EventRec. The first poll must give the gadget event with Control 9104. The second must give the files with the whole text and Control -1. That -1 matters because the record still holds 9104 from the first poll, so a queue that copied only some of the fields would be caught.

The same two events also serve for Win_DiscardEvents. They are pushed again, discarded, and a drain must then return nothing. I keep this in the same test because the setup is identical, and because the earlier polls have just shown that these two events do arrive when nobody discards them. Without that, an empty drain would prove little.

For the close box, the header states that WM_CLOSE becomes Ev_CloseWindow and that the handler decides what happens. A test can check both halves: one event naming kTestWindow, and a window that still exists and is still registered under its number. If WM_CLOSE ever fell through to the default procedure, the window would be destroyed behind the handler's back, and IsWindow would show it.

The container case concerns a longer path. A button inside a container sends its WM_COMMAND to the container, not to the numbered window, so the click becomes an event only if the container passes it on. The test therefore checks that the button's parent really is the container before it clicks. It then expects an EvT_LeftClick for control 9103 with kTestWindow as the window. Without the parent check, a button created directly in the top window would pass for the wrong reason.

That test has to switch the current gadget list to the container, which makes it a natural place to check that Win_UseGadgetList returns the previous parent. I check this when switching back to the top window, where the previous list is the container that the test itself has just set. Asserting it on the way in would also assume that creating a container leaves the current list alone, and I have no need to depend on that.

Some existing checks can be sharpened where they stand. For the first posted message, the present lines compare Kind, Message and WParam, while Window is checked only for the key-down that follows. An Ev_Message event that arrived with Window -1 would pass today, although no handler could be found for it. The new checks expect LParam 8, kTestWindow and the handle w, so that event would fail.

In the tray and size test, the present loop counts the events of two kinds and expects 1 for each. It never looks at the window of the size event, and it stops after the first drain. Suppose the layer remembered that a resize was already reported and never cleared that memory: sizes would still be 1 and the test would pass. With one more resize to 340 x 240 after the drain, that layer would give 0 size events where the test wants 1.

Counting by hand in each test would repeat the same loop, and FindEvent does not fit here, because it returns only the first match and also needs a control number. I prefer a small local function that returns the events of one kind in order. It gives the count through size() and the fields through indexing, and it replaces the two counters without weakening them. The shared test header stays as it is, since only these tests need the function.

I leave some nearby behaviour alone. Right clicks on the tray icon depend on which mouse message the layer reacts to, and size limits depend on whether the frame is included. The header settles neither, so a test would only record a guess. The clipboard is shared with the rest of the desktop, which makes it a poor subject for a test that must always give the same answer.

The new tests drain before the step they examine, so events from opening a window cannot blur the result. Those that open a window use the fixture, so its clean-up covers them, and the control numbers from 9102 to 9104 stay in the range the tests already use. The opening comment says that nearly all tests open the same window. With another test that opens none, "most" is more accurate, and the comment should also explain why some tests start a thread.

@@ -1,6 +1,7 @@
 /*
  * Drives the numbered-window layer with real Win32 windows, controls and messages, then reads back
- * what it recorded and queued. Nearly all tests open the same window number and share the layer's
+ * what it recorded and queued. An event belongs to the thread that pushed it, so a test that needs
+ * a second queue starts a thread. Most tests open the same window number, and they share the layer's
  * window table, event queue and current gadget list, so the fixture resets these after each test.
  * The usual path is to open a window, send or post messages to it, drain the queue and look
  * through the events. Draining before the step under test keeps earlier events out of the result.
@@ -29,6 +30,14 @@
     Win_UseGadgetList(nullptr);
   }
 };
+
+// The events of one kind, in the order they came.
+std::vector<EventRec> EventsOfKind(const std::vector<EventRec>& evs, EventKind kind) {
+  std::vector<EventRec> out;
+  for (const auto& e : evs)
+    if (e.Kind == kind) out.push_back(e);
+  return out;
+}
 
 // Threads with an event loop of their own (dialog threads) end cleanly.
 TEST(WinLayerThreads, ThreadsWithEventQueuesEnd) {
@@ -46,6 +55,57 @@
   }
 }
 
+// Both threads have an event of their own here, so a queue shared between them would show.
+TEST(WinLayerThreads, EventsStayOnTheirOwnThread) {
+  DrainEvents();
+  EventRec mine;
+  mine.Kind = Ev_Menu;
+  mine.Control = 1;
+  Win_PushEvent(mine);
+  std::thread t([] {
+    EventRec got;
+    EXPECT_EQ(Win_PollEvent(got), Ev_None);
+    EventRec theirs;
+    theirs.Kind = Ev_Menu;
+    theirs.Control = 2;
+    Win_PushEvent(theirs);  // still queued when the thread ends
+  });
+  t.join();
+  const auto menus = EventsOfKind(DrainEvents(), Ev_Menu);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].Control, 1);
+}
+
+TEST_F(WinLayer, QueueKeepsOrderAndFieldsUntilDiscarded) {
+  ASSERT_TRUE(Win_OpenWindow(kTestWindow, 0, 0, 200, 100, "", WinF_Invisible));
+  DrainEvents();
+  EventRec change;
+  change.Kind = Ev_Gadget;
+  change.Window = kTestWindow;
+  change.Control = 9104;
+  change.Type = EvT_Change;
+  EventRec files;
+  files.Kind = Ev_DropFiles;
+  files.Window = kTestWindow;
+  files.Text = "C:\\один.torrent\nC:\\два.torrent";
+  Win_PushEvent(change);
+  Win_PushEvent(files);
+
+  EventRec got;
+  ASSERT_EQ(Win_PollEvent(got), Ev_Gadget);
+  EXPECT_EQ(got.Window, kTestWindow);
+  EXPECT_EQ(got.Control, 9104);
+  EXPECT_EQ(got.Type, EvT_Change);
+  ASSERT_EQ(Win_PollEvent(got), Ev_DropFiles);
+  EXPECT_EQ(got.Control, -1);  // nothing stays behind from the event before
+  EXPECT_EQ(got.Text, files.Text);
+
+  Win_PushEvent(change);
+  Win_PushEvent(files);
+  Win_DiscardEvents();
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
 TEST_F(WinLayer, NumberedWindowsAndControls) {
   HWND w = Win_OpenWindow(kTestWindow, 10, 10, 300, 200, "Окно", WinF_Invisible | WinF_Caption | WinF_SystemMenu);
   ASSERT_TRUE(w);
@@ -113,6 +173,9 @@
   EXPECT_EQ(evs[0].Kind, Ev_Message);
   EXPECT_EQ(evs[0].Message, static_cast<UINT>(WM_APP + 9));
   EXPECT_EQ(evs[0].WParam, 7u);
+  EXPECT_EQ(evs[0].LParam, 8);
+  EXPECT_EQ(evs[0].Window, kTestWindow);
+  EXPECT_EQ(evs[0].Hwnd, w);
   EXPECT_EQ(evs[1].Message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(evs[1].WParam, static_cast<WPARAM>(VK_RETURN));
   EXPECT_EQ(evs[1].Window, kTestWindow);
@@ -125,6 +188,19 @@
   EXPECT_GE(GetTickCount() - t0, 40u);
 }
 
+// The close box only asks: the window stays until the handler closes it.
+TEST_F(WinLayer, CloseBoxIsAnEventAndLeavesTheWindowOpen) {
+  HWND w = Win_OpenWindow(kTestWindow, 0, 0, 200, 100, "", WinF_Invisible);
+  ASSERT_TRUE(w);
+  DrainEvents();
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  const auto closes = EventsOfKind(DrainEvents(), Ev_CloseWindow);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].Window, kTestWindow);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(Win_WindowHwnd(kTestWindow), w);
+}
+
 TEST_F(WinLayer, TrayAndSizeEvents) {
   HWND w = Win_OpenWindow(kTestWindow, 0, 0, 200, 100, "", WinF_Invisible | WinF_SizeGadget);
   ASSERT_TRUE(w);
@@ -139,13 +215,15 @@
   const EventRec* tray = FindEvent(evs, Ev_SysTray, 2);
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->Type, EvT_LeftDoubleClick);
-  int sizes = 0, trays = 0;
-  for (const auto& e : evs) {
-    sizes += e.Kind == Ev_SizeWindow;
-    trays += e.Kind == Ev_SysTray;
-  }
-  EXPECT_EQ(sizes, 1);  // resizes waiting together are one event
-  EXPECT_EQ(trays, 1);
+  EXPECT_EQ(tray->Window, kTestWindow);
+  EXPECT_EQ(EventsOfKind(evs, Ev_SysTray).size(), 1u);
+  const auto sizes = EventsOfKind(evs, Ev_SizeWindow);
+  ASSERT_EQ(sizes.size(), 1u);  // resizes waiting together are one event
+  EXPECT_EQ(sizes[0].Window, kTestWindow);
+
+  // Once that event is taken, the next resize is an event again.
+  SetWindowPos(w, nullptr, 0, 0, 340, 240, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(EventsOfKind(DrainEvents(), Ev_SizeWindow).size(), 1u);
 }
 
 TEST_F(WinLayer, SubclassKeepsTheOldProcedureInUserData) {
@@ -161,4 +239,24 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(e, GWLP_WNDPROC)), before);
 }
 
+TEST_F(WinLayer, ContainerPassesItsControlsClicksOn) {
+  HWND w = Win_OpenWindow(kTestWindow, 0, 0, 200, 100, "", WinF_Invisible);
+  ASSERT_TRUE(w);
+  Win_UseGadgetList(w);
+  HWND box = Win_CreateContainer(9102, 0, 0, 150, 80);
+  ASSERT_TRUE(box);
+  Win_UseGadgetList(box);
+  HWND b = Win_CreateControl(9103, L"Button", "", WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 80, 24);
+  ASSERT_TRUE(b);
+  // The button's notifications go to the container first, not to the numbered window.
+  EXPECT_EQ(GetParent(b), box);
+  EXPECT_EQ(Win_UseGadgetList(w), box);
+  DrainEvents();
+  SendMessageW(b, BM_CLICK, 0, 0);
+  auto evs = DrainEvents();
+  const EventRec* click = FindEvent(evs, Ev_Gadget, 9103, EvT_LeftClick);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->Window, kTestWindow);
+}
+
 }  // namespace
